The query file tests refuse a criterion of 1001 characters and a value of 101, but no test shows that 1000 and 100 are still accepted. A limit that is off by one would go unnoticed and turn away valid queries. Cover filters that fill both widths exactly, including a criterion with a line break, which takes two characters in the file, and a criterion that is too long only because of that break.

The refusal table in CadaRechazoConSuMensaje approaches the two widths from above only: Filtro(QString(1001, 'X')) must be refused with the 1000-character message, and a value of QString(101, '1') with the 100-character one. Both cases would still pass if the program compared with "greater or equal" instead of "greater", and a user whose criterion fills the field exactly would then be refused. The accepting side of the limit needs a case of its own.

The line break makes the criterion's limit less obvious. DatosConsulta keeps "\n" between lines, while the record format in ArchivoConsulta.h stores each break as CR LF, so the length in memory and the length in the file differ by one per break. A criterion of 500 characters, a break and 499 more has 1000 characters in memory but needs 1001 in the record. EscribeConsulta promises to refuse whatever does not fit its width and to cut nothing. I therefore expect the message that the 1001-character case already gets, since it is the same width that overflows. That wording is an inference from the contract, and it is probably produced by one check on the converted text.

The refusal belongs in the existing table, because the loop there already compares the message and the title. The accepting cases need a separate test, since that table expects every save to fail. I use two criteria there, both with a value of 100 digits: 1000 times X, and 499 X, a break and 499 X. The second has 999 characters in memory and exactly 1000 in the file. Testing only the unbroken text would leave the conversion unchecked at the limit, and testing only the broken one would make a failure harder to attribute.

For each accepted filter I compare the whole file with the expected bytes, not just its size. The record is "14", E.Edad with 24 blanks, the operator in 4 positions, the 100 digits, the 1000 bytes of criterion and the closing CR LF, which gives 1138 bytes. With no padding left in either field, a character lost at the end or a neighbouring field shifted by one shows up at once. Loading the file as a filter must then return the same criterion, value, field and kind, with the break as a single "\n" again. I leave the operator out of the comparison after loading, because the documented removal of padding speaks of the value and the criterion; its stored form is already pinned by the bytes.

Each accepted case writes its own file name, so no save depends on what happens when a file already exists. The test also requires that no message box appears, since an accepted query has nothing to report. Only tests change here: the program's limits, messages and file format stay as they are, and the 1001 and 101 cases keep their expectations.

@@ -60,6 +60,30 @@
               QList<QVariant>({d.criterio, "PEÑA", d.campo, 1, d.seleccion}));
 }
 
+// The widest value and criterion that fit: no padding is left, and nothing is cut.
+TEST_F(Archivo, LosAnchosJustosCabenYVuelvenEnteros)
+{
+    const QString valor(100, '1');
+    const std::pair<const char *, QString> casos[] = {
+        {"corrido.sql", QString(1000, 'X')},
+        // 999 characters here, 1000 in the file: the line break is stored as CR LF.
+        {"renglones.sql", QString(499, 'X') + "\n" + QString(499, 'X')},
+    };
+    for (const auto &[nombre, criterio] : casos) {
+        ASSERT_TRUE(Graba(Filtro(criterio, "E.Edad", valor), nombre)) << nombre;
+        // The 30-wide field holds the 6 characters of E.Edad and 24 blanks.
+        const QByteArray golden = "14E.Edad" + QByteArray(24, ' ') + "=   " + QByteArray(100, '1')
+                                  + QString(criterio).replace("\n", "\r\n").toLatin1() + "\r\n";
+        EXPECT_EQ(golden.size(), 1138) << nombre;
+        EXPECT_TRUE(LeeArchivo(En(nombre)) == golden) << nombre;
+        DatosConsulta leidos;
+        ASSERT_TRUE(Carga(nombre, OrigenConsulta::Hoja, false, leidos)) << nombre;
+        EXPECT_EQ(QList<QVariant>({leidos.criterio, leidos.valor, leidos.campo, leidos.tipo}),
+                  QList<QVariant>({criterio, valor, "E.Edad", TipoFiltro})) << nombre;
+    }
+    EXPECT_TRUE(p.mensajes.cajas.isEmpty());
+}
+
 TEST_F(Archivo, CadaRechazoConSuMensaje)
 {
     // Each case holds the data, the file name, whether it is an export, and the expected message.
@@ -69,6 +93,9 @@
         {Filtro(" ", "E.Edad", "1"), "", false, "No proporciono ningún nombre de archivo, rectifique......"},
         {Filtro("E.Edad > 1"), "a.txt", false, "Proporciono una extensión diferente a SQL, rectifique......"},
         {Filtro(QString(1001, 'X')), "a.sql", false,
+         "El criterio tiene más de 1000 caracteres y no cabe en el archivo de consulta, verifique por favor......"},
+        // 1000 characters here, but 1001 in the file, where the line break is CR LF.
+        {Filtro(QString(500, 'X') + "\n" + QString(499, 'X')), "a.sql", false,
          "El criterio tiene más de 1000 caracteres y no cabe en el archivo de consulta, verifique por favor......"},
         {Filtro("E.Edad > 1", "E.Edad", QString(101, '1')), "a.sql", false,
          "El valor tiene más de 100 caracteres y no cabe en el archivo de consulta, verifique por favor......"},
